When the worker executor fails to accept a granted command, the exception escapes from the bridge router and the page's call never gets an answer. Such a call should be answered with an error that names the command, because each message is owed one reply.

In `dispatch`, the lambda passed to `executor_.post` takes ownership of `respond` through `std::move`. If `post` throws, or if building its `std::function` argument runs out of memory, the task is destroyed together with the only callback. The exception then leaves `dispatch` with no reply sent. `Respond` is documented as called exactly once per message, and the core is meant not to throw across a C callback. The platform code that calls `receive` probably runs inside such a callback, so the escaping exception is harmful there as well.

The handling belongs in `dispatch`, because this is where the callback is given away and where the command name is known. Catching in the caller of `receive` would be too late, since `respond` has already been moved by then. I therefore let the task capture a copy of `respond` and keep the parameter for the failure path. `Respond` is a `std::function`, so the copy is legal. I also copy `granted.command` first, because `granted` is moved into the task.

Suppose the granted command is `open` and `post` throws a `std::exception` whose text is "no threads left". Today the exception propagates and `respond` is not called. With the change, `respond` receives the failure "Command open could not be started: no threads left" on the receiving thread. If the thrown object is not a `std::exception`, the text is "Command open could not be started". I say "started" rather than "failed" so that the page can tell that the command did not run.

This relies on a throw from `post` meaning that the task was not queued. An executor that queued the task and then threw would cause two replies, so the concrete executor still has to be checked on this point. A test should use an executor whose `post` throws, and pin down that `receive` returns normally, that exactly one reply arrives with the expected text, and that the group's handler does not run. An executor that accepts the task should still yield exactly one reply, the one from the task.

@@ -99,9 +99,10 @@
 
   // The task keeps its own copies, the window label among them, because `caller` is only a
   // reference. The authority is captured as a raw pointer and must stay alive until the task runs.
-  executor_.post([group = std::move(group), granted = std::move(granted), args = std::move(args),
-                  authority = authority_, window_label = caller.window->label(),
-                  respond = std::move(respond)]() {
+  // `respond` is copied, not moved, so that a task that cannot be queued is still answered below.
+  const std::string command = granted.command;
+  auto task = [group = std::move(group), granted = std::move(granted), args = std::move(args),
+               authority = authority_, window_label = caller.window->label(), respond]() {
     CommandContext context{authority, granted.entries, window_label};
     std::optional<Reply> reply;
     // Any exception from the handler becomes a failure reply, so respond is still called.
@@ -115,7 +116,15 @@
     // An empty result from handle means the group has no such command.
     if (!reply) return respond(fail(acl::command_not_found(granted.command)));
     respond(std::move(*reply));
-  });
+  };
+  // A throw from post means that the task was not queued and will not answer.
+  try {
+    executor_.post(std::move(task));
+  } catch (const std::exception& error) {
+    respond(fail("Command " + command + " could not be started: " + error.what()));
+  } catch (...) {
+    respond(fail("Command " + command + " could not be started"));
+  }
 }
 
 }  // namespace kv::app
